The duration parsing tests check values just outside the allowed range, but no test enters a value exactly on a limit. The alarms say "größer oder gleich" and "kleiner oder gleich", so add cases in both forms showing that the limits themselves are accepted.

The rows around the range alarms cover only the refusing side. In minutes form with a range of 60 to 86400, "0:00" gives 0 and "24:01" gives 86460, and both are invalid. In seconds form with a range of 1 to 43200, "0" and "43201" are refused in the same way. These rows say nothing about 60, 86400, 1 or 43200. If ParseDuration refused a value equal to a limit, these rows would still pass, although the alarm text would then tell the user that the refused value is allowed.

I want the accepting side next to the refusing side, so I place the new rows between the minimum and maximum alarm rows of each form and reuse their ranges. "0:01" in minutes form must be valid with 60 seconds and "24:00" valid with 86400; in seconds form "1" must give 1 and "43200" must give 43200. Each has an empty alarm, because a valid result clears the status line. The existing columns already carry everything needed, so a separate test function would only repeat the setup.

A limit can be typed in several ways, and the range check should apply to the resulting seconds, not to the spelling. I therefore also enter the limits in other spellings: "1", "1440" and "24h" in minutes form, and "0:01", "12h" and "12:00h" in seconds form. The last one matters because the maximum alarm shows 12:00 h:m, while a bare "12:00" in seconds form means twelve minutes. The h makes it 43200 seconds. A range whose minimum equals its maximum is the remaining edge case, since one value then has to pass both comparisons; 60 to 60 and 45 to 45 cover it.

Nothing in the parser has to change, because the alarm wording already promises inclusive limits. ParseDuration's comparisons themselves still have to be checked by running the new rows. If one of them fails, the alarm and the comparison disagree, and that is the mistake these rows should expose.

@@ -44,6 +44,14 @@
         QTest::newRow("min zero below minimum")
             << "0:00" << M << 60 << 86400 << false << 0
             << QStringLiteral("Wert muss größer oder gleich 00:01 h:m sein");
+        // The alarms say "oder gleich": both limits belong to the range, however they are typed.
+        QTest::newRow("min minimum itself") << "0:01" << M << 60 << 86400 << true << 60 << none;
+        QTest::newRow("min minimum as bare number") << "1" << M << 60 << 86400 << true << 60 << none;
+        QTest::newRow("min maximum itself") << "24:00" << M << 60 << 86400 << true << 86400 << none;
+        QTest::newRow("min maximum as bare number") << "1440" << M << 60 << 86400 << true << 86400 << none;
+        QTest::newRow("min maximum with letter") << "24h" << M << 60 << 86400 << true << 86400 << none;
+        // Equal limits leave exactly one valid value.
+        QTest::newRow("min equal limits") << "0:01" << M << 60 << 60 << true << 60 << none;
         QTest::newRow("min above maximum") << "24:01" << M << 60 << 86400 << false << 86460
                                            << QStringLiteral("Wert muss kleiner oder gleich 24:00 h:m sein");
         // 90 seconds is below the minimum of 120, and that range alarm replaces the one about
@@ -63,6 +71,15 @@
         QTest::newRow("sec minimum in automatic form")
             << "0" << S << 1 << 43200 << false << 0
             << QStringLiteral("Wert muss größer oder gleich 00:01 m:s sein");
+        // Both limits belong to the range here too. The maximum alarm shows 12:00 h:m; typed in
+        // seconds form, that value needs the h, as a bare 12:00 is twelve minutes.
+        QTest::newRow("sec minimum itself") << "1" << S << 1 << 43200 << true << 1 << none;
+        QTest::newRow("sec minimum as a:b") << "0:01" << S << 1 << 43200 << true << 1 << none;
+        QTest::newRow("sec maximum itself") << "43200" << S << 1 << 43200 << true << 43200 << none;
+        QTest::newRow("sec maximum with letter") << "12h" << S << 1 << 43200 << true << 43200 << none;
+        QTest::newRow("sec maximum as a:b h") << "12:00h" << S << 1 << 43200 << true << 43200 << none;
+        // Equal limits leave exactly one valid value.
+        QTest::newRow("sec equal limits") << "45" << S << 45 << 45 << true << 45 << none;
         QTest::newRow("sec maximum in automatic form")
             << "43201" << S << 1 << 43200 << false << 43201
             << QStringLiteral("Wert muss kleiner oder gleich 12:00 h:m sein");
